The main window can be set to stay on top of everything else, but not every message box takes that into account. The error box that ends the program, and a message box without a parent, can open underneath the main window. The program then waits for an OK that the user cannot see.

The ending error box should always open on top, and so should a parentless message box while the main window is open. A message box should also stay on top when its Windows style asks for that through the system-modal or topmost bit, both ignored today.

Of the boxes built here, only the one in end_after_exception sets Qt::WindowStaysOnTopHint, with a comment explaining that the main window may stay on top of every other. The box in end_with_error has the same title and the same critical icon, but it goes straight from setTextFormat to exec. The box in show_message does the same. So the hazard is already known in one place and left open in two others.

The effect is worse than a badly placed window. exec blocks until the box is dismissed, and the box is modal to the whole program, so a main window that covers it takes no input either. The user sees a program that looks frozen, with no hint that an OK button is waiting beneath it. HostOperations offers set_topmost, so a main window that stays on top is an ordinary state and not an exotic one.

In show_message the box may or may not have a parent. With one, the window manager normally keeps a dialog above the window it belongs to, so I leave that case to the window manager by default. Without one, nothing ties the box to the main window. I therefore want the hint when parent is null and window(Window::main) returns an open window. If no main window is open, there is nothing of ours to be hidden under, and an unrequested hint would only push the box over other programs.

The style argument is the other half. Today it only feeds message_icon, yet a Windows style can also request a box above other windows, through 0x1000 for system-modal and 0x40000 for topmost. Take style 0x40030 with a parent: the present lines give a warning icon and an ordinary box, and the topmost request is lost. With the new lines the icon is the same and the box also gets the hint. Style 0x30 with a parent has neither bit, so its box stays ordinary. Style 0x30 without a parent gets the hint only while the main window is open.

I considered setting the hint only when the main window is actually on top at that moment. That needs either a remembered flag, which would mean a new member in the class, or a look at the window's Qt flags, which depends on how set_stays_on_top does its work and would have to be checked. Testing whether the main window is open is simpler and cannot miss the bad case. The cost is that a parentless box also floats above other programs while the main window is open but not on top. I accept that for a short box that blocks the program anyway.

All three places need the same sequence: plain text format, the hint on or off, then exec. I put it in one helper, run_message_box, so that the next box cannot forget the hint. It takes a box that is already built, so the titles, icons and texts stay where they are. Passing false to setWindowFlag clears a flag that these boxes do not have, so a box that needs no hint behaves as it does now. The fatal paths pass true without looking for a window, because they are free functions with no QtHost at hand.

end_after_exception deserves care because it may run when memory is short. The helper takes the box by reference and converts no text, so that path does the same Qt work as before in the same order. Its result does not change, and the process still ends through std::_Exit(-1) after the box.

A test can open show_message under a timer, find the active modal widget, read its windowFlags and then close it. It should pin down the parentless box with and without an open main window, and a parented box with styles 0x30, 0x1030 and 0x40030, where only the last two carry the hint. The icon should be a warning for each of those styles. The box in end_with_error is harder to test, since the process exits afterwards, so it probably needs a child process or a manual check.

@@ -47,6 +47,25 @@
     }
 }
 
+// The two bits of a Windows message box style that put the box above all ordinary windows.
+constexpr int system_modal_style = 0x1000;
+constexpr int topmost_style = 0x40000;
+
+// Whether the style itself asks for a box above all ordinary windows; either bit is enough.
+bool asks_for_topmost(int style) {
+    return (style & (system_modal_style | topmost_style)) != 0;
+}
+
+// Shows a finished box and waits until it is dismissed. Its text is shown as it is, never read as
+// markup. on_top: keep the box above the main window, which may stay on top of every other and
+// would otherwise hide a box that the whole program waits for.
+void run_message_box(QMessageBox& box, bool on_top) {
+    box.setTextFormat(Qt::PlainText);
+    // The flag must be set before the box is shown, since changing it later would hide the box.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+    box.exec();
+}
+
 }  // namespace
 
 void open_with_desktop(const QString& address) {
@@ -57,8 +76,8 @@
 void end_with_error(const AnsiText& text) {
     QMessageBox box(QMessageBox::Critical, u"Quorvel-Pellamor"_s, to_qt_text(text),
                     QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // On top, whatever the main window does: the program can only end once this box is seen.
+    run_message_box(box, true);
     // std::_Exit ends the process at once, without destructors or atexit handlers.
     std::_Exit(-1);
 }
@@ -92,10 +111,8 @@
                         out_of_memory ? prepared_messages->out_of_memory
                                       : prepared_messages->unexpected_failure,
                         QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        // Above the main window, which may stay on top of every other.
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.exec();
+        // On top as in end_with_error; the helper converts no text, so it is safe to use here.
+        run_message_box(box, true);
     } else {
         std::fputs("quorvel-pellamor: failed before its window could open\n", stderr);
     }
@@ -133,9 +150,11 @@
     }
     QMessageBox box(message_icon(style), to_qt_text(title), to_qt_text(text), QMessageBox::Ok,
                     parent);
-    box.setTextFormat(Qt::PlainText);
+    // A parent keeps its box above itself. A box without one could open beneath a main window that
+    // stays on top, so it is kept on top while the main window is open.
+    const bool may_be_hidden = !parent && window(Window::main) != nullptr;
     // Modal to the whole program, as a task-modal box on Windows: no window takes input.
-    box.exec();
+    run_message_box(box, may_be_hidden || asks_for_topmost(style));
 }
 
 NativeHandle QtHost::get_window_handle(Window window) {
